When a row insert, import, update or delete keeps being told that the store it asks is not the major copy, it retries quietly and finally raises a bare NOT_MAJOR error. Nobody can tell which global store, node or local store was involved, or that a statement was stuck waiting at all. A failed stream copy is worse: the error is swallowed and only a counter moves. Please have both situations leave a line on standard error that identifies the copy and what went wrong. Error numbers, retry limits and the counters must stay as they are.

The row operations on a global store go to its major copy, and that copy can move while an operation is under way. The answer is then err::NOT_MAJOR, and the operation refreshes its record of the global store and tries again, up to MAJOR_TRIES, which is 100. Five places apply that limit: the insert, the import, the update, the row move inside an update that found no room, and the delete. In each of them the end is a plain qv_raise(ERR_ERROR, err::NOT_MAJOR).

That raise passes the level and the error number and nothing else. At that moment the code knows the global store number, the node and the local store number it last asked, and all three are lost. Whoever investigates has to guess which store was stuck, although these are the first facts needed to look at the right node.

The wait itself is also silent. An insert that is refused 60 times and then succeeds has paused again and again, and its client sees only a slow statement. I want that to be visible too, but not on every refusal, because an ordinary switch should be over after the first refresh or shortly after, as the comment in the insert says.

The stream copy has a different gap. do_stream_sync catches everything with catch (...), sets written to 0 and counts the copy as failed. Catching is right, since the function must not raise and the importer waits for the finished count. But a lock that could not be taken, an error during the write and a write that simply returned 0 all end as the same increment of failed, with no hint of which copy it was.

I considered putting the store numbers into the raised error. I decided against it, because the text of NOT_MAJOR is defined elsewhere and clients may depend on it, and it would do nothing for waits that end well or for the stream copy. A line on standard error needs only the standard library. I use standard error and not standard output because index builds print their progress lines, and I do not want to mix into output that something may read.

For the retries I prefer one helper, major_refused, to a print beside each of the five raises. It takes the operation's name, the global store, the HeapMajor that refused and the number of refusals so far. It returns at once for most counts, reports at SLOW_TRIES, which I set to 20, and at 100 reports and raises the same error at the same level as today. Since it tests for equality with 20, one retry loop writes at most two lines, so a long switch with many sessions does not flood the log. The value 20 is a judgement: late enough to skip short switches, early enough to show a wait well before it fails.

Take an insert into global store 4711 whose record names node 2 and store 88, where every call answers NOT_MAJOR. Today the first refusal refreshes the record, refusals 2 to 99 each go through major_retry_pause, and the 100th raises, with nothing written anywhere. With the helper, the 20th refusal writes "HeapCopyErr: insert, global store 4711, node 2, store 88: not the major copy, still retrying after 20 refusals". The 100th writes the same prefix with "gave up after 100 refusals" and then raises NOT_MAJOR. If the insert succeeds after 60 refusals, only the first line appears; after 5 refusals there is none.

The counts have to keep their meaning. In the insert and the import, moved is incremented before it is compared, so I pass ++moved, and the following test for moved == 1 still sees the same value. In the update and the delete, tries starts at 1 and the limit is checked before the pause, so passing tries raises on the same pass as before. The row move has its own counter, dtries, and I give it its own name, "update move", so that its lines are not confused with those of the enclosing update. An insert that goes on to another store after a full one keeps its count, so the number describes the operation, while the store named is the one that refused last.

The import and the delete currently pass heap_major(gsto) straight into the call, so the location is gone by the time the answer arrives. I keep it in a local m in both. It is still looked up once per pass and before the operation, so the order of calls does not change. Looking it up again just for the message would be wrong: the record might have moved on, and the line would name a copy that never refused.

In do_stream_sync I keep a pointer, failure, to a text that advances with each step: before the group lock is held, before the global store lock is held, while the image is written, and finally not written without an error. An exception leaves it at the step that was running. For an image of global store 900 going to node 3 as store 55, a write returning 0 gives today only failed + 1; afterwards it also gives "HeapCopyErr: stream copy, global store 900, node 3, store 55: image not written, no error raised". I do not report the caught error's number, because catch (...) gives no access to it and I have not checked how the thread keeps it.

The place of that report matters. The importer owns the StreamSync and waits for the finished count, so once the count is raised the record may be gone. The line therefore has to be written before the mutex is taken and finished is incremented, which also keeps output outside the mutex. Each line is a single fprintf call, so lines from several workers should not be interleaved.

A test should pin down that a loop refused 19 times writes nothing, that one refused 20 times and then served writes exactly one line and succeeds, and that one refused 100 times writes two lines and still raises NOT_MAJOR. For the stream copy, a failing write should leave finished and failed each one higher, as now, with one line naming the global store, node and store, and a successful write should leave no line.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -66,6 +67,31 @@
 namespace {
 
 constexpr int MAJOR_TRIES = 100;
+// Refusals of one operation after which its wait for a moved major copy is
+// reported; a short switch stays silent.
+constexpr int SLOW_TRIES = 20;
+
+// Writes one line to standard error about a copy of a global store that an
+// operation could not use: the errors raised name neither store nor node.
+// One call per line, so that the lines of several threads stay whole.
+void report_copy(const char* op, uint32_t gsto, uint16_t node, uint32_t store, const char* what) {
+  std::fprintf(stderr, "HeapCopyErr: %s, global store %u, node %u, store %u: %s\n", op, gsto,
+               static_cast<unsigned>(node), store, what);
+}
+
+// After the copy m answered that it is not the major one, for the
+// refusals-th time in this operation: reports a long wait once, and at the
+// last try reports the copy and raises 1132. Otherwise the caller refreshes
+// the record and tries again.
+void major_refused(const char* op, uint32_t gsto, const HeapMajor& m, int refusals) {
+  bool last = refusals >= MAJOR_TRIES;
+  if (!last && refusals != SLOW_TRIES) return;
+  char what[96];
+  std::snprintf(what, sizeof(what), "not the major copy, %s after %d refusals", last ? "gave up" : "still retrying",
+                refusals);
+  report_copy(op, gsto, m.node, m.store, what);
+  if (last) qv_raise(ERR_ERROR, err::NOT_MAJOR);
+}
 
 int major_insert(const HeapMajor& m, Row* row, int pct, ROWID& rid, int flags) {
   if (m.local) return insert_heap_row(m.local, row, pct, rid, flags);
@@ -470,7 +496,7 @@
       if (rc == err::NOT_MAJOR) {
         // The first refresh usually finds the new major copy; after that
         // the switch is still under way.
-        if (++moved >= MAJOR_TRIES) qv_raise(ERR_ERROR, err::NOT_MAJOR);
+        major_refused("insert", gsto, m, ++moved);
         if (moved == 1) reget_gstore(gsto);
         else major_retry_pause(gsto);
         continue;
@@ -499,10 +525,11 @@
   uint32_t gsto = get_tail_gstore(head, nullptr);
   ROWID rid{};
   for (int moved = 0;;) {
-    int rc = major_import(heap_major(gsto), row, t->PCTFREE, rid, flags);
+    HeapMajor m = heap_major(gsto);
+    int rc = major_import(m, row, t->PCTFREE, rid, flags);
     if (rc == 0) break;
     if (rc == err::NOT_MAJOR) {
-      if (++moved >= MAJOR_TRIES) qv_raise(ERR_ERROR, err::NOT_MAJOR);
+      major_refused("import", gsto, m, ++moved);
       if (moved == 1) reget_gstore(gsto);
       else major_retry_pause(gsto);
       continue;
@@ -544,14 +571,14 @@
           Taken taken = copy_and_delete(m, blk, slot, flags);
           if (taken.rc == 0) return reinsert(t, rec, &taken.image, flags, rid);
           if (taken.rc != err::NOT_MAJOR) qv_raise(ERR_ERROR, taken.rc);
-          if (dtries >= MAJOR_TRIES) qv_raise(ERR_ERROR, err::NOT_MAJOR);
+          major_refused("update move", gsto, m, dtries);
           reget_gstore(gsto);
           m = heap_major(gsto);
         }
       }
     }
     if (rc != err::NOT_MAJOR) qv_raise(ERR_ERROR, rc);
-    if (tries >= MAJOR_TRIES) qv_raise(ERR_ERROR, err::NOT_MAJOR);
+    major_refused("update", gsto, m, tries);
     major_retry_pause(gsto);
   }
 }
@@ -561,7 +588,8 @@
   int16_t blk, slot;
   split_pos(rid, gsto, blk, slot);
   for (int tries = 1;; tries++) {
-    Taken taken = copy_and_delete(heap_major(gsto), blk, slot, flags);
+    HeapMajor m = heap_major(gsto);
+    Taken taken = copy_and_delete(m, blk, slot, flags);
     if (taken.rc == 0) {
       try {
         index_upkeep_after_delete(t, static_cast<const Row*>(var_bytes(&taken.image)), rid);
@@ -573,7 +601,7 @@
       return;
     }
     if (taken.rc != err::NOT_MAJOR) qv_raise(ERR_ERROR, taken.rc);
-    if (tries >= MAJOR_TRIES) qv_raise(ERR_ERROR, err::NOT_MAJOR);
+    major_refused("delete", gsto, m, tries);
     major_retry_pause(gsto);
   }
 }
@@ -600,17 +628,24 @@
 void do_stream_sync(StreamSync* ss) {
   MStore* m = ss->image;
   uint32_t written = 0;
+  // What a failure at the present step is reported as.
+  const char* failure = "error raised before the group lock was held";
   try {
     ScopedTransLock group(make_lock_id(LK_GSTORE_GROUP, static_cast<uint64_t>(gsto_group(ss->gstore, gsto_grp_num()))),
                           LOCK_IX);
+    failure = "error raised before the global store lock was held";
     ScopedTransLock gstore(make_lock_id(LK_GSTORE, ss->gstore), LOCK_IX);
+    failure = "error raised while the image was written";
     if (ss->node == g_my_node_id)
       written = repli_local_memory_store(m, ss->gstore, ss->store);
     else
       written = replicate_memory_store(m, ss->gstore, ss->node, ss->store);
+    failure = "image not written, no error raised";
   } catch (...) {
     written = 0;
   }
+  // Before the copy is counted finished: the importer may free ss after that.
+  if (!written) report_copy("stream copy", ss->gstore, ss->node, ss->store, failure);
   MutexGuard g(&m->mutex);
   m->finished++;
   if (!written) m->failed++;
